The JPEG segments fuzzer does not check removals properly. The edit that strips whole markers is followed only by the general parse and serialise checks. Taking out just the ICC profile, the Photoshop resources or the comment, each of which may be spread over several segments, is not checked after a new parse. Please have the fuzzer confirm that what was removed is gone from the rewritten file. For those three single-block removals, it should also confirm that the other two blocks, the APP1 segments and the tail are unchanged. A half-done removal leaves metadata the user wanted gone.

The second switch in CheckEdit is where the fuzzer confirms that an edit shows up in the reread file. Its own comment admits that the XMP and removal edits have no check there and rely on the parse and serialise checks above. Those checks say that the output is a readable JPEG, not that anything left it. A removal that missed a segment would still produce a perfectly readable file, so the present code would accept it.

The second gap is in the setters. In JpegFile, SetIcc, SetPhotoshopIrb and SetComment take an optional, and nullopt means removal. The checks for these blocks in the second switch only look for a value that was stored, so they say nothing about removing one block and leaving its neighbours alone. That is the more delicate operation, because an ICC profile shares its APP2 marker with the MPF index, and a marker-wide removal does not distinguish the two.

For the marker-wide edit the fix is small: a case 5 in the second switch that requires Find(0xE1) and Find(0xE2) to be empty in the reread file. I check reread rather than the edited object because the bytes written out are what matter. The comment above the switch then has to change, since only the XMP edit still lacks a check of its own and keeps falling into default.

For single blocks I prefer a separate function, CheckBlockRemoval, to more cases in CheckEdit. Raising the modulus 6 would give existing inputs a different edit, and any saved corpus would lose its meaning. A separate function with selector % 3 leaves the choice of edit in CheckEdit exactly as it is. It costs one more copy, serialise and parse per input, which is why I pick one block per input instead of trying all three.

I limit it to the ICC profile, the Photoshop resources and the comment because their removal is unambiguous. The first two are defined as the join of every matching segment, and the comment setter is documented to remove all COM segments. EXIF and XMP are read from the first matching segment, and whether their removal also drops a duplicate would still have to be checked, so I do not assert it. They serve as bystanders instead: comparing the payloads of every 0xE1 segment in order covers EXIF, XMP and extended XMP at once.

Take an ordinary JPEG whose last byte is 0xD9, which is 217. Today 217 % 6 is 1, so the only edit check that runs is the comment one. With the new function 217 % 3 is 1 as well, so the Photoshop resources are removed from a fresh copy; PhotoshopIrb() must then be empty, while the ICC profile and the comment must equal the original's. With a last byte of 5, the second switch today reaches default and checks nothing. Afterwards it requires both markers to be gone, and 5 % 3 is 2, so the comment is the block removed separately.

Some edge cases shape the checks. A file may lack the chosen block; removal must still succeed, and the comparisons hold trivially. Serialising may be refused when an MPF index cannot follow the new sizes, so I return there, as CheckEdit does. The reread uses salvage mode because the original may only have been readable that way. I do not compare the MPF block itself, since its offsets and sizes may legitimately be updated when the header shrinks. The tail, on the other hand, is promised byte for byte, so I compare it whole.

Exif() and Tail() yield spans, which have no equality operator, so the tail and the segment payloads go through std::ranges::equal, which needs the algorithm header; std::nullopt needs optional. In the entry point the last byte becomes a local that both functions receive, and the comment about taking the selector from the end stays true. The description at the top of the file should mention the removal too. What these checks pin down is both halves of a removal: the chosen block is absent after a new parse, and the blocks beside it are intact.

@@ -1,9 +1,12 @@
 // The JPEG segment layer: parse (strict, then salvaging), serialise and compare with the input;
 // the segment nodes and the Photoshop resources; then a few edits chosen by the last input
 // byte, whose result must parse again, show the edit and serialise to itself. The input, and
-// each APP6 GPMF block, also goes through the GPMF walker.
+// each APP6 GPMF block, also goes through the GPMF walker. The last byte also picks one block to
+// remove, which a new parse must no longer find.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -123,8 +126,8 @@
     Require(Serialized(reread) == out, "an edited file does not serialise to itself");
     for (const auto& s : reread.Segments())
         Require(s.payload.size() <= ipFilesNs::kMaxSegmentPayload, "a payload is too large");
-    // Mirrors the first switch. The XMP and removal edits have no check of their own here and rely
-    // on the parse and serialise checks above.
+    // Mirrors the first switch. The XMP edit has no check of its own here and relies on the parse
+    // and serialise checks above.
     switch (selector % 6) {
         case 0:
             Require(reread.Exif() && reread.Exif()->size() == small.size(), "EXIF lost");
@@ -138,9 +141,50 @@
         case 3:
             Require(reread.PhotoshopIrb() == large, "Photoshop resources lost");
             break;
+        case 5:
+            Require(reread.Find(0xE1).empty() && reread.Find(0xE2).empty(),
+                    "a removed marker left its segments");
+            break;
         default:
             break;
     }
+}
+
+// Removes one of the blocks that may be spread over several segments. A new parse must not find
+// it, and must find the other two, the APP1 segments (EXIF and XMP) and the tail as they were.
+void CheckBlockRemoval(const ipFilesNs::JpegFile& original, std::uint8_t selector) {
+    ipFilesNs::JpegFile file = original;
+    const int removed = selector % 3;
+    bool ok = true;
+    switch (removed) {
+        case 0:
+            ok = file.SetIcc(std::nullopt).ok();
+            break;
+        case 1:
+            ok = file.SetPhotoshopIrb(std::nullopt).ok();
+            break;
+        case 2:
+            ok = file.SetComment(std::nullopt).ok();
+            break;
+    }
+    Require(ok, "removing a block was refused");
+    Bytes out;
+    if (!file.Serialize(&out).ok()) return;  // an MPF index that cannot follow, as in CheckEdit
+    ipFilesNs::JpegFile reread;
+    Require(ipFilesNs::JpegFile::Parse(out, &reread, ipFilesNs::JpegParseMode::Salvage).ok(),
+            "a file without the block does not parse again");
+    Require(removed == 0 ? !reread.Icc() : reread.Icc() == original.Icc(),
+            "ICC profile wrong after a removal");
+    Require(removed == 1 ? !reread.PhotoshopIrb()
+                         : reread.PhotoshopIrb() == original.PhotoshopIrb(),
+            "Photoshop resources wrong after a removal");
+    Require(removed == 2 ? !reread.Comment() : reread.Comment() == original.Comment(),
+            "comment wrong after a removal");
+    // The MPF index is left out: its sizes and offsets may rightly follow the smaller header.
+    Require(std::ranges::equal(original.Find(0xE1), reread.Find(0xE1), {},
+                               &ipFilesNs::JpegSegment::payload, &ipFilesNs::JpegSegment::payload),
+            "a removal changed the APP1 segments");
+    Require(std::ranges::equal(original.Tail(), reread.Tail()), "a removal changed the tail");
 }
 
 // A block the walker takes apart comes back no longer, and walking the copy again changes
@@ -181,6 +225,8 @@
     CheckIrb(file);
     // Taking the selector from the end leaves the start of the input intact, so an ordinary JPEG
     // file works as input.
-    CheckEdit(file, size ? data[size - 1] : 0);
+    const std::uint8_t selector = size ? data[size - 1] : 0;
+    CheckEdit(file, selector);
+    CheckBlockRemoval(file, selector);
     return 0;
 }
